The fuzz target sends its input to the server only as raw bytes. A well-formed request for a staged file therefore has to be found byte by byte, and a short run may never reach the checks that follow a 200. Please make the fuzzer ask for every path under the document root at startup, and make each non-empty input also exercise a GET request built from the staged names, besides the raw run. A failure report should show the request that caused it. If the fifo is ever served, that should be a reported failure.

LLVMFuzzerTestOneInput takes the input, writes it unchanged into one end of a socket pair, shuts down the writing side and lets resolve answer on the other end. That is a fair test of the first few bytes of request handling. It is a weak test of what happens once a request has been understood, because the input has to be a request before any file comes into play.

The size of that gap is easy to work out. To ask for a nested file with GET /dir/sub/deep.txt, the mutator has to get 21 bytes right in sequence, before any protocol version or line ending. Coverage feedback helps with parts of this, but how much depends on how resolve compares bytes, which I would not rely on. The checks after a 200, on the traced path, on the root and on the body, are the most interesting ones here, and they are probably reached late or not at all in a short run.

I want each input to do two jobs. It runs raw exactly as today, and if it has at least one byte it also runs as a GET request that shaped_request derives from it. The first byte picks one of five endings. Every later byte extends the path. A value below 128 picks one of 18 entries in path_pieces by remainder, and a value of 128 or more becomes the ASCII character 128 below it. Ordinary characters thus stay available between the known names.

Take the input bytes 00 01 02 04. At present, those four control bytes are the whole request, and no file name occurs in them. With the shaped run, the same input still goes out raw first. Then byte 00 picks the ending " HTTP/1.1\r\n\r\n", and 01, 02 and 04 pick "/dir", "/sub" and "/deep.txt". The second request is GET /dir/sub/deep.txt HTTP/1.1 followed by a blank line, so three path bytes now do what took 17 before.

A second example shows the other half of the byte range. The input 03 00 e1 gives the ending "\r\n", then "/index.html", then the character a, because e1 is 225 and 225 minus 128 is 97. The result is GET /index.htmla with a bare line ending. That is a near miss of a real name, and a single byte change in the input turns it back into the real one.

I considered a custom mutator that writes such requests into the input itself. It would need the fuzzing engine's own mutation entry point to keep raw mutation alive, and that ties the file to one engine. It would also change what a saved input means. Building the request inside the target needs only the two entry points that the file already defines, and a saved input still produces its raw run first. The price is two exchanges per input instead of one, which I accept for the extra reach.

To run two requests through the same checks, the present body of LLVMFuzzerTestOneInput becomes try_request, which takes the bytes as a std::string. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it and both extern "C" functions follow. LLVMFuzzerInitialize has to move below try_request as well, because it now calls it.

After stage has run, LLVMFuzzerInitialize walks the root with fs::recursive_directory_iterator and sends one GET for each entry, cutting the root prefix off the path. This covers directories as well as files, and it does not depend on luck or on a corpus. Anyone who replays a single saved input also gets that pass first. Because the walk reads the real tree, a file staged later is asked for at startup without touching any list.

The shaped path, by contrast, does use a fixed table. Its entries are meant to match the names that stage puts down, together with the secret's file name, the root's name, dots, escapes and the query and fragment marks. That match has to be checked against the body of stage, since a misspelt entry would fail quietly as just another missing file.

The failure report needs care. Today fail prints the reason, the reply and the trace. That is enough while the input file is the request, but a shaped request or one from the startup walk cannot be read off the input file. I keep the current bytes in fuzzed_request, which try_request sets before anything else, and fail prints their size and up to 300 characters. The alternative is another parameter on every call to fail, which would touch many lines for no gain.

One of the shaped names is the fifo, and the startup walk should meet it too. If resolve ever answered 200 for it, the next step would be file_bytes on that path, which probably opens it for reading and would then wait for a writer that never comes. The run would stall instead of naming the fault. So, once the path is known to lie inside the root, fs::is_fifo turns that case into a proper failure. I limit the check to the fifo, because requiring a regular file would also be a statement about directories, and these lines do not settle how those are answered.

The limits matter because try_request writes the whole request before anything reads it, so a very long request could block the write. most_pieces stops the path at 64 bytes of input. The longest entry has 11 characters, so a shaped request has at most 4 + 704 + 26 = 734 bytes. An empty input has no first byte to pick an ending, so it gets only the raw run. A one-byte input gives an empty path, which is an odd but legitimate request to try.

What the checks pin down stays honest. A shaped request is just a byte string that the raw run could also send, so the existing rules apply to it as they stand: nothing, or one of the three answers, with the matching trace. I do not assert that a staged file must get a 200, or that the file served is the one asked for, because that would rest on routing rules in resolve that this target does not state. The method also stays GET, since the body check expects the file's bytes after every 200.

@@ -3,6 +3,8 @@
 // to resolve, in a document root with a few files and a secret file beside it. The answer
 // must be nothing, or exactly one status header, and after a 200 exactly the bytes of the
 // file that the trace names, inside the root; the secret must never show.
+// Every path under the root is asked for once at the start. After that each input runs as it
+// stands and, unless it is empty, once more as a GET request shaped from the staged names.
 #define main sever_main
 #include "../src/sever.cpp"
 #undef main
@@ -23,11 +25,12 @@
 const std::string secret = "s3cret-5e9a1f-never-to-be-served";
 int trace_in = -1; // read end of the pipe that standard output is redirected to
 std::string base, root;
+std::string fuzzed_request; // what the current run sends, for the failure report
 
 void fail(const char *what, const std::string &reply, const std::string &trace)
 {
-    fprintf(stderr, "fuzz: %s\nreply (%zu bytes): %.300s\ntrace: %.300s\n", what, reply.size(), reply.c_str(),
-            trace.c_str());
+    fprintf(stderr, "fuzz: %s\nrequest (%zu bytes): %.300s\nreply (%zu bytes): %.300s\ntrace: %.300s\n", what,
+            fuzzed_request.size(), fuzzed_request.c_str(), reply.size(), reply.c_str(), trace.c_str());
     abort();
 }
 
@@ -46,6 +49,39 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What the path of a shaped request is put together from: the staged names, then the marks
+// that join, climb, escape or end a path.
+const char *const path_pieces[] = {
+    "/index.html", "/dir",  "/sub",  "/inner.txt",  "/deep.txt", "/empty",
+    "/bin",        "/link", "/fifo", "/secret.txt", "/root",     "/",
+    "/.",          "/..",   "%2e",   "%2F",         "?",         "#",
+};
+
+// What may follow the path, from a whole request head to nothing at all.
+const char *const request_endings[] = {
+    " HTTP/1.1\r\n\r\n",
+    " HTTP/1.1\r\nAccept: */*\r\n\r\n",
+    " HTTP/1.0\r\n\r\n",
+    "\r\n",
+    "",
+};
+
+const size_t most_pieces = 64; // keeps a shaped request well within the socket's buffer
+
+// Makes a GET request from an input of at least one byte. The first byte picks the ending.
+// Each later byte extends the path: below 128 by a piece, from 128 on by one ASCII character.
+std::string shaped_request(const uint8_t *data, size_t size)
+{
+    std::string shaped = "GET ";
+    for (size_t i = 1; i < size && i <= most_pieces; ++i) {
+        if (data[i] < 128)
+            shaped += path_pieces[data[i] % std::size(path_pieces)];
+        else
+            shaped += static_cast<char>(data[i] - 128);
+    }
+    return shaped + request_endings[data[0] % std::size(request_endings)];
 }
 
 void stage()
@@ -80,22 +116,16 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Sends one request to resolve and checks the reply and the trace against each other.
+void try_request(const std::string &bytes)
 {
-    stage();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
+    fuzzed_request = bytes;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         abort();
     int flags = fcntl(ends[0], F_GETFL);
     fcntl(ends[0], F_SETFL, flags | O_NONBLOCK); // as accept hands it to the child
-    if (write(ends[1], data, size) != static_cast<ssize_t>(size))
+    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         abort();
     shutdown(ends[1], SHUT_WR);
     resolve(ends[0]);
@@ -121,10 +151,30 @@
         std::string real = fs::canonical(path, error).string();
         if (error || real.compare(0, root.size() + 1, root + "/") != 0)
             fail("a file outside the root was served", reply, trace);
+        if (fs::is_fifo(real, error)) // reading it below would wait for a writer
+            fail("the fifo was served", reply, trace);
         if (reply.substr(ok.size()) != file_bytes(path))
             fail("the body is not the file's bytes", reply, trace);
     } else {
         fail("not one of the three answers", reply, trace);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    stage();
+    // Ask for each path under the root, so that even a short run gets to the files.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        try_request("GET " + entry.path().string().substr(root.size()) + request_endings[0]);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    try_request(std::string(reinterpret_cast<const char *>(data), size));
+    if (size > 0)
+        try_request(shaped_request(data, size));
+    return 0;
+}
